CREATE TABLE takes at most one key per leading column. If a column starts both a PRIMARY KEY and a UNIQUE constraint over different columns, the later one is lost. If its first recorded constraint is a foreign key or a key that must be left out, the column gets no key. Write the further usable keys too, without repeating a column list or a primary key for that column.

KeyClause walks model.columnKeys for the entries of one column and settles everything on the first match. If that entry is a PRIMARY KEY or UNIQUE whose columns are all in the table, its clause is returned and later entries are never looked at. If it is of any other type, such as a foreign key, the function returns std::nullopt at once. The same happens when a segment of the key is not in table.columns: a note is written and the column gives no key. Nothing in the model limits a column to one entry, since COLKEYCONSNAME simply attaches a constraint to a column, and a link table often has a column that references another table and also leads its own composite primary key.

Take a table ITEMS with ORDER_ID and LINE_NO, where columnKeys holds a FOREIGN KEY entry for ORDER_ID followed by PRIMARY KEY PK_ITEMS, whose index covers both columns. Today ORDER_ID gives no clause and the restored table has no primary key. It should give CONSTRAINT "PK_ITEMS" PRIMARY KEY("ORDER_ID","LINE_NO") in a dialect 3 target. Likewise, a column A that leads PRIMARY KEY(A) and then UNIQUE(A,B) gives only the first clause today, and should give both.

I make the function return a vector of clauses and turn the early returns into skips, so each entry is judged by itself. Merely skipping foreign keys and still returning the first usable key would be smaller, but it would keep losing the UNIQUE in the second example. The caller already collects clauses in a vector, so it only has to append several instead of one. The order stays that of columnKeys, and a column with a single entry gives the same text as before.

Returning several clauses brings a risk that the early return hid: the target refuses two keys over the same columns, and a second primary key, and then the whole CREATE TABLE fails. Two entries can end in the same column list when an index is unknown and KeySegments falls back to the leading column, or when both names are blank. So I remember the column lists already written for this column and skip a repeat, and I accept only one PRIMARY KEY per leading column. In both cases the first usable entry wins. The fallback itself stays as the header documents it, which means a further key with an unknown index can also be written on its leading column alone, and may then be stricter than the source.

Tests should pin the two examples, plus a repeated entry that still gives one clause. Another case is a key with a missing segment followed by a sound one: the note stays and the sound key is written. The header says keyClauses receives the number of clauses written, so it should be 2 in the second example. How the repair uses that count still has to be checked, but a higher number is probably what it needs, because each clause gives the target an index.

@@ -64,24 +64,26 @@
     return {column.name};
 }
 
-// The key clause of one column, or nothing.
-std::optional<std::string> KeyClause(const catalogue::SchemaModel& model, const catalogue::TargetNames& names,
-                                     const catalogue::TableNode& table, const catalogue::COLUMN& column,
-                                     std::vector<std::string>* notes)
-{
+// The PRIMARY KEY and UNIQUE clauses of the keys attached to column, in the
+// model's order. The target refuses a second key over the same columns and
+// a second primary key: the first of them is the one written.
+std::vector<std::string> KeyClauses(const catalogue::SchemaModel& model, const catalogue::TargetNames& names,
+                                    const catalogue::TableNode& table, const catalogue::COLUMN& column,
+                                    std::vector<std::string>* notes)
+{
+    std::vector<std::string> clauses;
+    std::vector<std::string> columnLists;  // the columns of each clause
+    bool hasPrimary = false;
     for (const catalogue::COLKEYCONSNAME& key : model.columnKeys) {
         if (!EqualsNoCase(key.columnName, column.name) || !EqualsNoCase(key.relationName, table.name))
             continue;
-        std::string typeText;
-        if (EqualsNoCase(key.constraintType, "PRIMARY KEY"))
-            typeText = key.constraintType;
-        else if (EqualsNoCase(key.constraintType, "UNIQUE"))
-            typeText = "UNIQUE";
-        else
-            return std::nullopt;
+        const bool primary = EqualsNoCase(key.constraintType, "PRIMARY KEY");
+        if (primary ? hasPrimary : !EqualsNoCase(key.constraintType, "UNIQUE"))
+            continue;
         // Every column of a composite key: a key on its first column alone
         // would refuse rows the table holds.
         std::string columns;
+        bool complete = true;
         for (const std::string& segment : KeySegments(model, table, key, column)) {
             const catalogue::COLUMN* member = nullptr;
             for (const catalogue::COLUMN& candidate : table.columns) {
@@ -95,21 +97,26 @@
                     notes->push_back("Key left out for column " + LoggableName(column.name) + " of table " +
                                      LoggableName(table.name) + ": its column " + LoggableName(segment) +
                                      " is not in the table");
-                return std::nullopt;
+                complete = false;
+                break;
             }
             if (!columns.empty())
                 columns += ',';
             columns += names.Sql(NameKind::Column, member->name, table.name);
         }
+        if (!complete || std::find(columnLists.begin(), columnLists.end(), columns) != columnLists.end())
+            continue;
         std::string clause;
         // A blank name is one the server generated: the target generates
         // its own.
         if (key.constraintName.find_first_not_of(' ') != std::string::npos)
             clause = "CONSTRAINT " + names.Sql(NameKind::Constraint, key.constraintName) + " ";
-        clause += typeText + "(" + columns + ")";
-        return clause;
-    }
-    return std::nullopt;
+        clause += (primary ? key.constraintType : std::string("UNIQUE")) + "(" + columns + ")";
+        clauses.push_back(std::move(clause));
+        columnLists.push_back(std::move(columns));
+        hasPrimary = hasPrimary || primary;
+    }
+    return clauses;
 }
 
 
@@ -249,8 +256,8 @@
             statement += " NOT NULL ";
         }
 
-        if (std::optional<std::string> clause = KeyClause(model, names, table, column, notes))
-            clauses.push_back(std::move(*clause));
+        for (std::string& clause : KeyClauses(model, names, table, column, notes))
+            clauses.push_back(std::move(clause));
 
         if (i + 1 < order.size())
             statement += ',';
